A hardware control code can fail without a useful trace. If the serial line takes only part of a command, the call still reports success. If the BIOS driver refuses a request, no log line gives the reason. Send the whole command or report failure, and make write and driver request failures log the control code and the system error, so support can diagnose them.

On the serial path, the present code calls `QARNCProcWrite` once with the `n` command bytes and treats only `written <= 0` as a failure. A positive count smaller than `n` falls through to `return 0`, so the caller is told that the controller got a command it only partly received. On the driver path, `rc < 0` does record `VelmErrDeviceIoctl`, but that number is the same for any refusal, and `errno`, which holds the actual reason, is never logged. This matters because the code that switches the wake-up timer on or off casts the result of this call to void, so a log line is probably the best evidence anyone would have.

For the short write, I could simply return -1 when `written` differs from `n`. That would be honest, but it would leave a truncated command on the line when the remaining bytes could probably still go out, for example after a signal interrupted the write. So I keep writing from the first unsent byte until the whole command is out. Each pass either sends at least one byte or fails, and a command has at most 3 bytes, so the loop ends after 3 passes at most.

Take a 3-byte command whose first write accepts 1 byte. Today `written` is 1, the function returns 0, and 2 bytes are never sent. With the loop, a second write offers those 2 bytes, and 0 is returned only once `sent` reaches 3. If the second write fails instead, the call returns -1 with `VelmErrWriteFailed`, and the log says `sent=1 of 3`. On the driver path, take code 0x5700 with size 0 and an ioctl that fails with `ENOTTY`, which is 25 on Linux. Today that gives -1 and the error record but no log line here. Afterwards the result and the record are the same, and a line carries `code=0x5700, size=0, error=(25)` and the system's text.

Some details need care. The loop has to test its condition after the write: a zero-length command whose write returns 0 is an error today, and a loop that tested first would turn it into a success. `errno` has to be cleared before every write, not just the first, so that a later pass cannot log an old value. `QARNCProcWrite` is documented as leaving `errno` as it was on entry; whether that also holds after a failure still has to be checked, and if it does, the logged number is 0 and the byte count is the useful part. In the driver branch, `syslog` may overwrite `errno`, so I save it first and restore it for the caller. The existing write message keeps its opening text and gains the new fields at the end, so a search for that text still finds it.

A test for the driver path can install a function through `VELMHWBiosIoctlSet` that sets `errno` and returns -1, then check the result, the error record and `errno` after the call. The serial path needs a write that accepts one byte at a time, and the test should pin down both the full command arriving and the -1 when a later write fails.

@@ -49,15 +49,23 @@
     if (QARNCSerialLineSetup(fd.get()) != 0) {
         return -1;
     }
-    // errno is cleared so a write that returns 0 without setting it logs 0.
-    errno = 0;
-    ssize_t written = QARNCProcWrite(fd.get(), bytes, static_cast<size_t>(n));
-    if (written <= 0) {
-        int e = errno;
-        QARNC_LOG(LOG_ERR, "write to uart2 error, error=(%d)%s", e, strerror(e));
-        QARNC_ERR(VelmErrWriteFailed);
-        return -1;
-    }
+    // A write may take only part of the command; the rest follows until all of it is out. The
+    // first write is always made, so a command of no bytes still counts as a failed write.
+    const size_t length = static_cast<size_t>(n);
+    size_t sent = 0;
+    do {
+        // errno is cleared so a write that returns 0 without setting it logs 0.
+        errno = 0;
+        ssize_t written = QARNCProcWrite(fd.get(), bytes + sent, length - sent);
+        if (written <= 0) {
+            int e = errno;
+            QARNC_LOG(LOG_ERR, "write to uart2 error, error=(%d)%s, code=0x%X, sent=%zu of %zu", e, strerror(e),
+                      static_cast<unsigned>(code), sent, length);
+            QARNC_ERR(VelmErrWriteFailed);
+            return -1;
+        }
+        sent += static_cast<size_t>(written);
+    } while (sent < length);
     return 0;
 }
 
@@ -80,7 +88,12 @@
     }
     int rc = velm_hw::biosIoctl(fd.get(), VELM_BIOS_IOCTL_HW_CONTROL, &request);
     if (rc < 0) {
+        int e = errno;
+        QARNC_LOG(LOG_ERR, "ioctl to BIOS driver error, code=0x%X, size=%d, error=(%d)%s",
+                  static_cast<unsigned>(code), size, e, strerror(e));
         QARNC_ERR(VelmErrDeviceIoctl);
+        // Logging may change errno; the caller gets the driver's.
+        errno = e;
     }
     return rc;
 }
